The codec benchmark prints timings without showing whether they can be trusted. The floor is a single average, so a disturbance while it is measured skews x_floor and leaves no trace. The bit-field and codec runs also never look at what they produced, so a routine that packs or unpacks wrongly still gets a normal figure.

Each result should show how steady its floor was. A bit-field run whose integers do not read back should fail with a useful message. The codec runs should show the largest error in the field. The existing counters keep their names and meaning.

The benchmark exists to produce ratios that somebody compares between builds, and x_floor is the main one. report divides the time per value of the timed loop by a floor that floor_per_value measures right afterwards. Both halves of that ratio can go wrong, and today neither gives any sign of it.

The floor comes from 500 rounds of to_integers_and_back under one clock reading, divided by the number of values. One average cannot tell 500 even rounds from 450 even ones and 50 that lost the processor to something else. The result goes straight into the denominator, so a disturbed floor makes the routine look better than it is.

Some numbers show the effect. Suppose a quiet round takes 20 microseconds and the routine takes 40 microseconds for one pass over the same field, so x_floor should be 2.0. If 50 of the 500 rounds take 60 microseconds instead, the total grows from 10 to 12 milliseconds and the average round becomes 24 microseconds. The present code then reports an x_floor of about 1.67, and nothing in the output suggests that this figure is any worse than a clean 2.0.

The cheapest useful evidence is to time the same 500 rounds as ten batches of 50 and compare the batches. If the slow rounds of the example fall into one batch, that batch takes 3 milliseconds and the other nine take 1 millisecond each. The slowest over the fastest is then 3, while a quiet machine gives a value close to 1. I report this ratio as a new counter, floor_spread, set in report so that it also reaches BM_Floor.

I considered taking the fastest batch as the floor, which would resist disturbance better. That would change what floor_ns and x_floor mean, though, and new figures could no longer be compared with ones already written down. The sum of the batch times over all 500 rounds is the same average as today, apart from a few clock readings between batches, so I keep it and put the spread beside it. In the example floor_ns and x_floor still carry the disturbance, but floor_spread now says so.

The other half of the problem is the output of the timed routines. BM_Sbytesb fills words and BM_Gbytesb fills j, and both go on to report without looking at either array. A routine that became fast by putting values in the wrong place would simply appear as an improvement. A benchmark is probably what somebody runs while tuning exactly these routines, so it should not praise a wrong result.

For the bit fields the check can be exact. The packing header says that values of 1 to 32 bits are stored with at most 31 bits kept, and sample_integers is meant to produce values within that limit. Unpacking must therefore return the very same integers. check_integers counts the differences and, if there are any, calls SkipWithError with the count, the position of the first difference and both values. For a field of 20000 integers that starts with 5 and 9, a packer that swaps those two gets an ordinary timing today. With the check, the run fails with "2 of 20000 values read back wrong, first at 0: 9 for 5".

BM_Gbytesb needs one more adjustment, because it unpacks into j, the array that already holds the right answer. A gbytesb that wrote nothing at all would pass a comparison made there. I make j constant and unpack into a separate, zero-filled array called back, which gives the check something real to compare. The array has the same length and is written in full by its constructor before the clock starts, so the timed work stays the same in kind.

The quantised codec cannot be held to equality, since it loses precision by design. A hard limit on the error would need the exact step and rounding rule of pavodl, and the header does not state them. I would be guessing, and a wrong guess would make a correct program fail. So label_error only measures the largest absolute difference from a fresh sample_field and shows it as the label of the run, for the reader to judge against the bit width.

The label also has an advantage over another counter. The library's CSV reporter expects every benchmark to carry the same set of counters, and an error counter set only by the codec runs would break that output. floor_spread is safe because all the benchmarks go through report. When repetitions are aggregated, the library keeps a label only if it agrees across them, which should hold here because the field is the same each time.

BM_PavodlPack packs in place over and over, so the error it shows is the one after the last pass. That is useful in itself, because any drift from repeated packing would show up there. BM_PavodlUnpack has the same weakness as BM_Gbytesb: x already holds the values as they read back before the loop begins, so an unpacker that did nothing would still look right. It therefore unpacks into its own back array too, and untouched zeros would give an error as large as the field's values.

The order of the calls matters. The argument seconds_since(start) is evaluated when report is called, so any checking placed before it would be counted as time spent in the routine. All the checks come after report for that reason. The library allows SkipWithError after the loop has finished, so failing a run at that point is a supported use.

A NaN in the unpacked field needs care, because std::max with a NaN as its second argument keeps the first and would hide it. label_error stops at the first NaN and shows it as the error. I pass plain character pointers to SkipWithError and SetLabel, since these are accepted whether the installed library version takes a pointer or a std::string.

The comment at the top is where a reader learns what the columns mean, so it has to explain floor_spread, the failing bit-field runs and the codec label. There is no separate test to write for a benchmark program. What I would confirm by running it is that both bit widths of BM_Sbytesb and BM_Gbytesb finish without an error, that the codec's label shows a smaller error at 32 bits than at 16, and that floor_spread stays near 1 on an idle machine.

@@ -2,6 +2,11 @@
 // on a field of the driver's largest size, each beside the floor: a loop
 // that only converts the doubles to 64-bit integers and back, timed again
 // next to every figure (floor_ns) and given as the ratio x_floor.
+//
+// floor_spread is the slowest batch of the floor's rounds over the fastest:
+// near 1 on a quiet machine, and the larger it is the less x_floor can be
+// trusted. A bit-field run fails if its integers do not read back as they
+// were; a codec run has the largest error of its field as its label.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKELMAR_BENCH=ON
 //   cmake --build build-bench --target bench_codec
@@ -9,9 +14,14 @@
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "packing/packing.h"
@@ -65,26 +75,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor per value, measured again beside every figure.
-double floor_per_value() {
+// The floor in seconds per value, the mean of all rounds, and its spread:
+// the time of the slowest batch of rounds over that of the fastest.
+struct Floor {
+    double per_value;
+    double spread;
+};
+
+// The floor, measured again beside every figure.
+Floor measure_floor() {
     std::vector<double> x = sample_field();
     std::vector<std::int64_t> ix(x.size());
-    constexpr int rounds = 500;
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < rounds; ++k) {
-        to_integers_and_back(x, ix);
-        benchmark::ClobberMemory();
-    }
-    return seconds_since(start) / (rounds * static_cast<double>(field_size));
-}
-
-// ns per value of the timed loop, the floor and their ratio.
+    constexpr int batches = 10;
+    constexpr int rounds = 50;
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    for (int b = 0; b < batches; ++b) {
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < rounds; ++k) {
+            to_integers_and_back(x, ix);
+            benchmark::ClobberMemory();
+        }
+        const double seconds = seconds_since(start);
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    return {total / (batches * rounds * static_cast<double>(field_size)), slowest / fastest};
+}
+
+// ns per value of the timed loop, the floor with its spread, and the ratio
+// of the two times. Called before any check, which must not be timed.
 void report(benchmark::State& state, double seconds) {
     const double per_value = seconds / (static_cast<double>(state.iterations()) * field_size);
-    const double floor = floor_per_value();
+    const Floor floor = measure_floor();
     state.counters["ns_per_value"] = per_value * 1e9;
-    state.counters["floor_ns"] = floor * 1e9;
-    state.counters["x_floor"] = per_value / floor;
+    state.counters["floor_ns"] = floor.per_value * 1e9;
+    state.counters["floor_spread"] = floor.spread;
+    state.counters["x_floor"] = per_value / floor.per_value;
+}
+
+// Fails the run if the integers read back differ from those packed, with
+// the number of wrong values and the first of them.
+void check_integers(benchmark::State& state, std::span<const std::int64_t> back,
+                    std::span<const std::int64_t> j) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (back[i] == j[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(j.size()) +
+                                " values read back wrong, first at " + std::to_string(first) +
+                                ": " + std::to_string(back[first]) + " for " +
+                                std::to_string(j[first]);
+    state.SkipWithError(message.c_str());
+}
+
+// Labels the run with the largest error of x against the sample field; a
+// NaN anywhere in x is shown as the error.
+void label_error(benchmark::State& state, std::span<const double> x) {
+    const std::vector<double> original = sample_field();
+    double largest = 0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const double error = std::abs(x[i] - original[i]);
+        if (std::isnan(error)) {
+            largest = error;
+            break;
+        }
+        largest = std::max(largest, error);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "max error %.3g", largest);
+    state.SetLabel(text);
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -111,21 +177,27 @@
         benchmark::ClobberMemory();
     }
     report(state, seconds_since(start));
+    std::vector<std::int64_t> back(j.size());
+    gbytesb(words, back, nbits, field_size);
+    check_integers(state, back, j);
 }
 
 void BM_Gbytesb(benchmark::State& state) {
     machtyp = {1, 1};
     const std::int64_t nbits = state.range(0);
-    std::vector<std::int64_t> j = sample_integers(nbits);
+    const std::vector<std::int64_t> j = sample_integers(nbits);
     std::vector<std::int64_t> words(packed_words(nbits));
     sbytesb(words, j, nbits, field_size);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        gbytesb(words, j, nbits, field_size);
-        benchmark::DoNotOptimize(j.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, seconds_since(start));
+    // Not into j, which would hold the right values before the first pass.
+    std::vector<std::int64_t> back(j.size());
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        gbytesb(words, back, nbits, field_size);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, seconds_since(start));
+    check_integers(state, back, j);
 }
 
 // Packing leaves the field as it reads back; packing that again does the
@@ -143,6 +215,7 @@
         benchmark::ClobberMemory();
     }
     report(state, seconds_since(start));
+    label_error(state, x);
 }
 
 void BM_PavodlUnpack(benchmark::State& state) {
@@ -152,13 +225,16 @@
     std::vector<std::int64_t> words(packed_words(nbits));
     double xmin = 0, xmax = 0;
     pavodl(x, words, field_size, nbits, xmin, xmax, 1);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        pavodl(x, words, field_size, nbits, xmin, xmax, -1);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
-    report(state, seconds_since(start));
+    // Not into x, which packing has left as the field reads back.
+    std::vector<double> back(x.size());
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        pavodl(back, words, field_size, nbits, xmin, xmax, -1);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, seconds_since(start));
+    label_error(state, back);
 }
 
 }  // namespace
